The crash tests run each session as a child process, and `runChild` waits for it without any time limit. A session that hangs, or one that ends but leaves a process holding its output open, blocks the whole test program, and nothing says which session it was or what it printed.

Give sessions a generous limit of five minutes. When it passes, the session and the processes still in its process group should be killed, and the running test should fail with the session's mode and output. Cover both situations with a test that uses a short limit.

`runChild` spawns the test program again, reads the child's output through a pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Neither step has a time limit. If the child never ends, `read` never sees the end of the pipe, and the test program stops there with no message.

That matters more here than in most test helpers, because these sessions exist to run code that misbehaves. The plug-in search is meant to stop a bundle that hangs in it, and a scan session relies on that. If that protection ever broke, the session would hang with it, and the test that should report the fault would hang too. A hang has to become an ordinary failure that carries the session's mode and whatever it printed.

There is a second way to get stuck. The end of a pipe arrives only when every process holding its writing end has closed it. The child gets that end as descriptors 1 and 2, and any process it starts may inherit them. A session can therefore exit properly while a leftover process keeps the output open, and the present loop waits for that process instead. The limit has to cover the output as well as the session itself.

I considered relying on a time limit in whatever runs the tests. That would end the entire test program, lose the output collected so far in `output`, and probably leave the stuck children running. I also considered calling `alarm` in the child. That would not cover a process the child leaves behind, and it would put a second signal into sessions whose ending signal is exactly what the tests examine. The parent already owns the pipe and the process id, so it is the right place for the limit.

The wait itself becomes a loop around `poll` with a deadline on `steady_clock`. Each turn computes the milliseconds left, rounded up, and stops once none remain. `poll` returns 0 when time runs out and a negative value when a signal interrupts it, and in both cases the loop recomputes the remaining time. Since the deadline is checked on every turn, a session that prints without pause cannot extend its own time. When there is something to read, the handling is as before: bytes are appended, and a result of 0 or less ends the loop.

Once the end of the pipe is seen, I keep the plain blocking `waitpid`. The child also keeps its original copy of `pipeFds[1]`, because the file actions close only `pipeFds[0]`. In practice, then, the end of the output means that the child has exited or is just doing so. A program that deliberately closed all three copies and carried on would still block there, but I see no reason for these sessions to do that, and a polling wait would add code for a case that does not arise.

Killing only the child is not enough, since a process it started would survive and could still be hung. I start each session in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to the child's process id. At the deadline, `kill(-pid, SIGKILL)` reaches the child and everything still in that group. If the child has already exited, it has not been reaped yet, so its id cannot have been reused. A process that moves itself into another group would escape, and whether the search process does so still has to be checked.

The separate group has one side effect: an interrupt typed at the terminal reaches the test program but no longer reaches the session directly. Most sessions end quickly by themselves, so I accept that. The sessions written for the new test sleep for 60 seconds at most, so that even they disappear if nobody kills them.

The order of the steps after the loop matters. The kill comes before the reading end is closed, because a session writing to a pipe without a reader could otherwise die of SIGPIPE and return a misleading status. A failed spawn now returns -1 before the loop, after closing the reading end. The result is the same as today, and it guarantees that `pid` is a real process id when it is negated for `kill`.

The signature of `runChild` is declared in the shared test header and used with its default argument, so it stays as it is. The work moves to `runChildFor`, which takes the limit and reports through `killed` whether it had to step in. `runChild` calls it with 300 seconds and raises a non-fatal failure when `killed` is set. I prefer that to appending a notice to `output`, because several assertions probably do not print the output, and a notice there would be lost. It also covers the session that exits with status 0 but leaves a process behind, where the status alone looks healthy.

The value of 300 seconds is a judgement. Sessions also run under the race checker, which slows them considerably, and a limit close to their normal duration would produce false failures on a busy machine. Five minutes is still short enough that a hang ends within the same run.

Take a session that prints `started` and then stays. Under the present lines, `output` receives `started\n`, the next `read` blocks, and `runChild` does not return until the session and its helper end. Under the new lines with a limit of 5 seconds, `output` again holds `started\n`, the loop leaves at the deadline with `ended` still false, the group is killed, and the status satisfies `WIFSIGNALED` with a `WTERMSIG` of SIGKILL.

Now take a session that prints the same line, starts a process and exits with status 0. Today `read` blocks on the leftover process even though the session itself is finished. With the same limit of 5 seconds, the leftover process is killed, `killed` is true, and the returned status is still the session's own, a normal exit with 0. I keep that status as it is, because it is true, and let `killed` carry the bad news.

The test should pin down both situations: the flag, the status and the preserved output. It should also prove that the helper process is gone, and asking for its process id would be unreliable, since an orphan can remain as a zombie where nothing reaps it. Instead the test opens a second pipe that the session and its helper inherit and that nobody writes to. After the test closes its own writing end, `poll` on the reading end reports an event only when both processes are gone. It allows 10 seconds for that, and the 5 second session limit leaves the child time to start and print.

@@ -5,6 +5,7 @@
 // program with a HOME of its own.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,14 @@
     HostedPlugin plugin(&crasher.record, "/bundles/Crasher.ofx.bundle", false);
     plugin.callAction(kOfxImageEffectActionRender, nullptr, nullptr, nullptr);
     std::_Exit(3);  // only when the crash did not happen
+  }
+  if (std::strcmp(mode, "hang") == 0 || std::strcmp(mode, "leave") == 0) {
+    // Stays ("hang") or ends at once ("leave"), with a process it started that holds its output open.
+    std::printf("started\n");
+    std::fflush(stdout);
+    if (::fork() != 0 && std::strcmp(mode, "leave") == 0) std::_Exit(0);
+    ::sleep(60);  // ends on its own should nobody kill it
+    std::_Exit(0);
   }
   if (std::strcmp(mode, "scan") == 0) {
     // As every look at the installed plug-ins does (the editor's list of them at its start): each
@@ -98,8 +108,13 @@
   std::_Exit(0);
 }
 
-int runChild(const char* mode, const fs::path& home, std::string& output,
-             const std::vector<std::string>& extraEnvironment) {
+// As runChild, for `limit` at most: when the session's output is still open then (it hangs, or a
+// process it started does), its process group is killed and `killed` set. The status is the
+// session's own: SIGKILL only where it had not ended before.
+static int runChildFor(const char* mode, const fs::path& home, std::string& output,
+                       const std::vector<std::string>& extraEnvironment, std::chrono::seconds limit,
+                       bool& killed) {
+  killed = false;
   std::vector<std::string> env(extraEnvironment);
   std::string raceOptions = "TSAN_OPTIONS=";
   for (char** e = environ; *e; ++e) {
@@ -136,17 +151,51 @@
   // What the child tells the console comes with what it prints.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // A process group of its own, so that what it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(n));
+  if (spawned != 0) {
+    ::close(pipeFds[0]);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;  // no process holds the output open any more
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    if (::poll(&readable, 1, int(left.count())) <= 0) continue;  // the time is up, or a signal came
+    char buffer[4096];
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, std::size_t(n));
+    ended = n <= 0;
+  }
+  if (!ended) {
+    // Before the pipe is closed: a session writing to it would die of SIGPIPE instead.
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  }
   ::close(pipeFds[0]);
-  if (spawned != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+int runChild(const char* mode, const fs::path& home, std::string& output,
+             const std::vector<std::string>& extraEnvironment) {
+  // Generous, as sessions also run under the race checker: it is there for those that hang.
+  constexpr std::chrono::seconds limit{300};
+  bool killed = false;
+  const int status = runChildFor(mode, home, output, extraEnvironment, limit, killed);
+  EXPECT_FALSE(killed) << "session \"" << mode << "\" was killed: its output was still open after "
+                       << limit.count() << " s: " << output;
   return status;
 }
 
@@ -207,6 +256,33 @@
 
 bool diedOfSegv(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; }
 bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A session that hangs, and one that ends but leaves a process holding its output open: the wait
+// for each is over at its time limit, what it printed is kept, and what it started is gone.
+TEST(PluginCrash, ASessionStillOpenAtItsTimeLimitIsKilledWithWhatItStarted) {
+  for (const char* mode : {"hang", "leave"}) {
+    SCOPED_TRACE(mode);
+    const CrashHome made(mode);
+    // The session and the process it starts inherit the writing end, which nobody writes to: the
+    // reading end hangs up once both are gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    std::string output;
+    bool killed = false;
+    const int status = ofxtest::runChildFor(mode, made.home, output, {}, std::chrono::seconds(5), killed);
+    ::close(held[1]);
+    EXPECT_TRUE(killed);
+    if (std::strcmp(mode, "hang") == 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+      EXPECT_TRUE(endedWell(status)) << "status " << status;
+    }
+    EXPECT_NE(output.find("started\n"), std::string::npos) << output;
+    pollfd gone{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&gone, 1, 10000), 1) << "a process of the session is still running";
+    ::close(held[0]);
+  }
+}
 
 // A plug-in that takes the host down in its load, where the search did not see it crash: the host
 // that loaded it (a node used it) dies, the next one names the crash and loads it no more, and once
